The demo hint tests do not say what went wrong when their own preparation fails. An unusable temporary folder is never noticed, a login file that cannot be opened is reported without a reason, and a failed write is ignored. The tests that expect no hint can then pass although the file was never written or the login window never opened. A failed preparation step should stop the test at that step and say what failed, with the system's reason where there is one. An empty hint should count only if the login window was really shown.

The DemoHint fixture points TESSARO_DATA_DIR at a temporary folder, and two of its tests write demo/login.ini there before they read the hint from the login window. Nearly all of that preparation is unchecked today. SetUp passes data.path() straight to qputenv, the tests ignore the results of mkpath and write, and the one check, on file.open, prints only that the call returned false.

This matters more here than in most tests because the expected value is often an empty string. NoneFromALoginFileWithoutUsers ends with EXPECT_TRUE(shownHint().isEmpty()), and an empty hint is also what a truncated file or a window that never opened would leave behind. A broken preparation step can therefore look like a pass. In the test that expects a real hint, the same fault shows up as a text mismatch, which points at the window instead of the disk.

Take a machine where the temporary folder cannot be created. data.path() is then an empty string, so SetUp sets TESSARO_DATA_DIR to an empty value and carries on. QDir with an empty path means the current directory, so mkpath creates a demo folder wherever the tests happen to run. data.filePath also gives an empty name, and the test finally stops at file.open with no reason. With the new SetUp, data.isValid() is false, and the test stops before the environment is touched, with the text of data.errorString().

The order inside SetUp needs care. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown decides from saved whether to restore the variable or remove it. If the folder check came first, saved would still be null, and a value that the developer had set would be removed for the rest of the process. So the qgetenv call stays first, with a comment that says why.

TearDown has the same kind of silent failure, since the results of qunsetenv and qputenv are dropped. If the restore fails, later tests inherit a path to a folder that is about to be deleted. I check that result with EXPECT_TRUE. The choice between removing and restoring stays as it is. Removing a variable that is not set also succeeds, so a SetUp that stops early does not cause a second, misleading failure here.

The two tests repeat the same steps for the file, so I put them into one fixture function, writeLoginFile, instead of adding the same messages twice. It takes the contents and checks the folder, the open and the write. The open and write messages carry the file name and errorString(). QDir gives no reason for a failed mkpath, so that message can only name the folder.

The write check has to include flush. QFile buffers, so for the 42 bytes of the file without users, write normally returns 42 even on a full disk, and the error appears only when the buffer is written out. Under the present lines, close() would meet that error unnoticed, the file would be left empty or cut short, and the no-hint test would probably pass. Under the new lines, flush() returns false and the test stops with the path and the reason. When everything works, the same 42 bytes reach the same file and the test goes on as before. No explicit close is needed, because the QFile goes out of scope at the end of writeLoginFile, before the window reads the file.

A fatal assertion inside a helper returns only from that helper, so the calling test would still go on to read a hint. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in the tests would also stop them, but the reason would then have to be passed back separately. Throwing an exception would lose the line of the failing step.

The last gap is in shownHint. It discards the result of LoginWindow::login and returns hint, which is empty if the script never ran. I check that login returns false, which is what it promises when the user cancels, and that dialogNames() holds exactly one dlgLogin. ScriptedDialogs records every dialog it handles, so a window that never opens gives an empty list and fails the test, even though isEmpty() on the hint would be satisfied. Both are EXPECT checks, because a function that returns a QString cannot use the ASSERT forms.

The contents of both login files and the expected hints stay the same, so what the tests demand of the login window's hint does not change. I considered a test that makes the write fail on purpose, but that would need a full or read-only disk and would depend on the machine and the user's rights. The new checks in SetUp, TearDown and shownHint run in every test of this fixture, and those in writeLoginFile run in the two tests that write the file, which is enough for code that only prepares the ground.

@@ -189,15 +189,30 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, since TearDown also runs after a SetUp that stopped early.
         saved = qgetenv("TESSARO_DATA_DIR");
-        qputenv("TESSARO_DATA_DIR", data.path().toUtf8());
+        // An invalid folder has an empty path, and the tests would then run against some other place.
+        ASSERT_TRUE(data.isValid()) << "no temporary data folder: " << qPrintable(data.errorString());
+        ASSERT_TRUE(qputenv("TESSARO_DATA_DIR", data.path().toUtf8())) << "cannot set TESSARO_DATA_DIR";
     }
     void TearDown() override
     {
-        if (saved.isNull())
-            qunsetenv("TESSARO_DATA_DIR");
-        else
-            qputenv("TESSARO_DATA_DIR", saved);
+        const bool restored = saved.isNull() ? qunsetenv("TESSARO_DATA_DIR") : qputenv("TESSARO_DATA_DIR", saved);
+        EXPECT_TRUE(restored) << "TESSARO_DATA_DIR is not restored for the tests that follow";
+    }
+    // Writes the demo installation's login file under the data folder. Every step is checked,
+    // because a missing or cut-off file gives no hint, which some tests would take for a pass.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test as well.
+    void writeLoginFile(const QByteArray &contents)
+    {
+        const QString folder = data.filePath(QStringLiteral("demo"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        QFile file(QDir(folder).filePath(QStringLiteral("login.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // The file is buffered, so a full disk shows only in the flush.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     // Opens the login window once, reads the demo hint it shows, then cancels it.
     QString shownHint()
@@ -209,7 +224,11 @@
             return int(QDialog::Rejected);
         });
         HostSession session;
-        LoginWindow::login(host.backEnd, session);
+        EXPECT_FALSE(LoginWindow::login(host.backEnd, session));
+        // A window that never opened leaves the hint empty too, and that must not count as "no
+        // hint".
+        EXPECT_EQ(dialogs.dialogNames(), QStringList({ QStringLiteral("dlgLogin") }))
+            << "the hint was not read from exactly one login window";
         return hint;
     }
 
@@ -220,13 +239,9 @@
 
 TEST_F(DemoHint, ComesFromTheDemoInstallationsLoginFile)
 {
-    QDir(data.path()).mkpath(QStringLiteral("demo"));
-    QFile file(data.filePath(QStringLiteral("demo/login.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The hint lists each user and password pair from [Users] in file order, with the company from
     // [Login].
-    file.write("[Login]\nCompany=DEMO1\nUser=U1\nPassword=p1\n[Users]\nU1=p1\nU2=p2\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLoginFile("[Login]\nCompany=DEMO1\nUser=U1\nPassword=p1\n[Users]\nU1=p1\nU2=p2\n"));
     EXPECT_EQ(shownHint(), QStringLiteral("示范安装：公司 DEMO1；用户及密码：U1 / p1, U2 / p2"));
 }
 
@@ -239,11 +254,7 @@
 // not on the login defaults.
 TEST_F(DemoHint, NoneFromALoginFileWithoutUsers)
 {
-    QDir(data.path()).mkpath(QStringLiteral("demo"));
-    QFile file(data.filePath(QStringLiteral("demo/login.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Login]\nCompany=DEMO1\nUser=U1\nPassword=p1\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeLoginFile("[Login]\nCompany=DEMO1\nUser=U1\nPassword=p1\n"));
     EXPECT_TRUE(shownHint().isEmpty());
 }
 
